A COM port typed as "COM5" in the parameters window is silently taken as port 0, which opens nothing. Accept the port number with "COM" in front of it, in any letter case, in both the port list and the plain number field. Plain numbers and "None" must work as today.

TakenComPort gives the text of ComPortNumber, or of ComPort when it is not "None", straight to StrToIntZero. That function returns 0 for empty or invalid text, so "COM5" becomes port 0. The comment above the function says port 0 opens nothing, and no message tells the operator that the typed port was dropped. The mistake is easy to make, because "COM5" is the usual way to write a port and SerialDevice.h itself names the device entries "COM<n>".

I want to solve this where the text is read. Both editions end in the same conversion, so one local helper, PortNumber, can serve both branches. Raising an error for unrecognised text is the other option, but it would change the documented rule that a text without a number means port 0. Listing the ports as "COM5" would not help the plain number field. It would also disagree with ShowComPort, which shows the bare number.

The helper skips leading blanks, because StrToIntZero already accepts them before an integer. It then compares the next three characters with "COM", ignoring letter case, and converts what follows. A text without that prefix goes to StrToIntZero whole, so "5" still gives 5 and "abc" still gives 0. "COM5" and "com12" give 0 today and will give 5 and 12. "COM" alone leaves an empty text and "COMX" leaves "X", so both stay at 0. "COM 5" gives 5, since the blank then leads the number. The check for "None" stays in front of the conversion in the list branch.

ParameterTransfers.cpp stores the result in GeneralParams.ComPort as an integer, so the stored value keeps its form, and ShowComPort later displays a port typed as "COM5" as "5". std::toupper needs the cctype header, and each character has to be cast to unsigned char first, because a negative char is not a valid argument. A test should take "COM5", "com12", "5", "None" and "COM" in the list edition, and at least "COM5" and an empty text in the plain number edition.

@@ -1,6 +1,8 @@
 // The parameters window's handlers: the COM ports found at creation, the
 // password gate of OK, the per-axis dialog, the unit switch, the tool-1 rack
 // position from the machine.
+#include <cctype>
+
 #include "CheckedMath.h"
 #include "DialogService.h"
 #include "NumberText.h"
@@ -15,6 +17,17 @@
 constexpr int kRefusedUnitsPoints = 10;
 constexpr double kMillimetres = 1.0;
 constexpr double kInches = 25.4;
+
+// The number of "5", or of "COM5" in any letter case; 0 when there is none.
+int32_t PortNumber(const std::string& text) {
+    const std::string prefix = "COM";
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.size() - start < prefix.size()) return StrToIntZero(text);
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[start + i])) != prefix[i]) return StrToIntZero(text);
+    }
+    return StrToIntZero(text.substr(start + prefix.size()));
+}
 
 }  // namespace
 
@@ -33,12 +46,13 @@
     else ComPort.SetText(port == 0 ? "None" : IntToStr(port));
 }
 
-// "None", empty or no number: port 0, which opens nothing.
+// The number may follow "COM". "None", empty or no number: port 0, which
+// opens nothing.
 int32_t TVparameters::TakenComPort() const {
     if (edition_.comPort == ParametersWindowEdition::ComPortField::PlainNumber)
-        return StrToIntZero(ComPortNumber.Text());
+        return PortNumber(ComPortNumber.Text());
     const std::string& text = ComPort.Text();
-    return text == "None" ? 0 : StrToIntZero(text);
+    return text == "None" ? 0 : PortNumber(text);
 }
 
 // A value that cannot be taken keeps the window open, with its message, so
